Several checks in the rigid body tests can pass without the behaviour they describe, or crash where they should fail. The bad-pose test puts its NaN in x but reads only y. The disabled-body test accepts a ray that falls through to the ground. Some ray casts and contact lists are read without checking that they hold anything. The tests for replaced mass and drag, fixed step length, resuming from a time scale of zero and teleport velocity are also too weak. Tighten these so that a regression shows up as a clear test failure. Engine behaviour must stay the same.

The clearest fault is in the test for a non-finite pose. It sets the transform to (NAN, 0, 0) and then asks whether crate.position().y is finite. The y of the bad pose is 0, which is finite, so the check holds even if the body had taken over the bad pose completely. The one axis that could expose the mistake is never read.

The values make this plain. The crate starts at y = 5 and falls for 0.2 s, so it is near y = 4.8 when the bad pose is set. If a broken engine copied the pose into the body, position() would be (NaN, 0, 0), and the present check passes because std::isfinite(0) is true. If I note the position beforehand and compare the whole vector with near() and a tolerance of 1, the length of the difference is NaN and the assertion fails. An engine that replaced the NaN with 0 would put the body at the origin, about 4.8 units away, and that fails too.

I choose a tolerance of 1 and not an exact comparison. The report says that the body stays where it was, but I have not confirmed whether its fall is suspended at the same moment. If it fell on for the second 0.2 s, it would drop roughly 0.6 units more, so a bound of 1 accepts either reading and still rejects a body that was moved to y = 0.

Reading x where the test now reads y would be the smallest repair, but it would tie the check to one axis again. I prefer to run the same scenario with the NaN in x, y and z in turn. The file already uses parameterised tests for force modes and step settings, so this fits its style. I leave infinity out, because an infinite coordinate compares equal to itself while NaN does not, and change detection in the sync may therefore treat the two differently. That would be a separate question about the engine.

The disabled-body check has a similar hole. After body.setEnabled(false) it casts a ray down at x = 1 and expects the hit to have no rigidbody. The ground is a static box without a body, so a ray that passes through a missing wheel and lands on the ground gives the same null. The comment above promises that the wheels still take hits, and the check does not verify that.

With the wheel present, the ray meets it at about y = 1, and with the wheel gone it meets the ground at y = 0. The present line passes in both cases. Comparing the hit collider with the one found before the body was disabled, and the height with the earlier height, separates them: the second case reports a different collider and a height that is off by 1 against a tolerance of 0.05.

Both of these tests also apply -> directly to the result of raycast, which is a std::optional. If the ray hit nothing, that would be undefined behaviour and would probably end the whole test program. Storing the result and using ASSERT_TRUE turns a miss into an ordinary failure. The bullet test reads contacts[0] in the same unguarded way on both sides. Collision documents that contacts is never empty, so a fatal assertion there states that promise and keeps a broken one from reading past an empty vector.

The bad-settings test shows that the crate falls below 49, but gravity accelerates every mass alike, so the fall says nothing about the mass in use. The report names 1.000000 as the replacement, so an impulse of 3 along z must give 3 units/s. That is a direct consequence of the reported value, and it would not hold for any other mass.

The same impulse also tests the drag. A drag of -1 left in use would divide the velocity by 0.98 on every 0.02 s step, so over 25 steps a speed of 3 would grow to about 5. With the replacement, which is probably the field's default of 0, the speed stays at 3. The extra fall that a drag of -1 causes in the first half second still satisfies the bound of 49, so the present check cannot notice it. I also check that the sideways velocity is zero, since the NaN push along x is reported as ignored.

The fixed step test counts steps and nothing else. An engine that ran 1000 steps a second but simulated 0.02 s in each would satisfy the count while bodies fell twenty times too fast in time. Two seconds of gravity must add 9.81 * 2, or 19.62 units/s, at any step length. In that faulty case the gain would be about 392. A tolerance of 0.4 covers a step that falls on either side of the measured interval, because one 0.02 s step is worth only about 0.2 units/s.

The time scale test compares the frozen velocity while the clock is stopped, but after resuming it only checks the step count and asks that the crate is lower than before. A body that restarted from rest would also be lower. The crate has fallen for half a second when it is stopped, so its speed is about 4.9. Five steps of slow motion then cover about 0.54 units with that speed and only about 0.06 from rest. I take the elapsed time from the measured step count, so the permitted spread of one step does not disturb the comparison, and a tolerance of 0.05 is enough.

The teleport test says that the body keeps its velocity, but it only requires the downward speed to exceed 4. A body that came out faster, or with some sideways velocity, could pass. I note the velocity before the move and compare the whole vector afterwards. Two frames hold at most two steps of 0.02 s, which add about 0.39 units/s, so a tolerance of 0.5 leaves room for gravity and for little else.

I keep the existing one-sided bounds beside the stronger ones, because they are cheap and their failure messages still help. Nothing here needs a new include or a change to the fixture: near(), run() and the physics accessors are already in use. The expected values come from the reports, comments and motion formulas that the tests already rely on, so the engine should satisfy them as it stands. The one value I infer is the replacement drag of 0, which should be confirmed when the suite runs.

@@ -94,6 +94,8 @@
     ASSERT_EQ(bulletProbe.heard, (std::vector<std::string>{"collision:Wall"}));
     ASSERT_EQ(wallProbe.heard, (std::vector<std::string>{"collision:Bullet"}));
     const Collision& onBullet = bulletProbe.collisions[0];
+    // Fatal as well, because the deepest contact of each side is read by index.
+    ASSERT_FALSE(onBullet.contacts.empty()) << "a collision always says where the two touch";
     EXPECT_EQ(onBullet.collider.get(), &wall);
     EXPECT_FALSE(onBullet.rigidbody);
     // The wall is 0.2 thick around z = 30, so its near face is at 29.9.
@@ -104,6 +106,7 @@
     // toward the receiver.
     EXPECT_NEAR(onBullet.relativeVelocity.z, -speed, speed * 0.02f);
     const Collision& onWall = wallProbe.collisions[0];
+    ASSERT_FALSE(onWall.contacts.empty()) << "a collision always says where the two touch";
     EXPECT_EQ(onWall.rigidbody.get(), &bullet);
     EXPECT_EQ(onWall.gameObject.get(), &bullet.gameObject());
     EXPECT_TRUE(near(onWall.contacts[0].normal, {0, 0, 1}, 0.05f));
@@ -126,14 +129,20 @@
 class FixedStepTest : public RigidbodyTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTest, TheStepSettingChangedAtRunTimeSetsTheStepsPerSecond) {
-    ball("Crate", {0, 5, 0}, 0.5f);
+    Rigidbody& crate = ball("Crate", {0, 5, 0}, 0.5f);
     run(0.5f); // at the default step first
     world.time().fixedDeltaTime = GetParam().fixedDeltaTime;
     // Counted from here, so the steps made at the default setting do not enter the rate.
     const std::uint64_t before = physics().stepCount();
+    const float velocityBefore = crate.velocity().y;
     run(2.0f);
     const double perSecond = static_cast<double>(physics().stepCount() - before) / 2.0;
     EXPECT_NEAR(perSecond, GetParam().stepsPerSecond, 1.0);
+    // The count alone would also be right if every step still simulated the default 0.02 s. Two
+    // seconds of gravity must add the same speed at any setting. The tolerance is worth two steps
+    // of 0.02, for a step that falls on either side of the measured time.
+    const float gained = velocityBefore - crate.velocity().y;
+    EXPECT_NEAR(gained, 9.81f * 2.0f, 0.4f) << "each step simulates the time it is set to";
 }
 
 // The shortest setting needs many steps in a single frame, so a low cap on steps per frame would
@@ -160,6 +169,13 @@
     // One second at a scale of 0.1 is 0.1 s of game time, which holds 5 steps of 0.02.
     EXPECT_NEAR(physics().stepCount() - steps, 5.0, 1.0) << "slow motion steps on the game clock";
     EXPECT_LT(crate.transform().position().y, frozenAt.y);
+    // The fall goes on at the speed the body was stopped with, about 4.9 units/s, which gives about
+    // 0.54 units in 5 steps. A body that started again from rest would fall only about 0.06. The
+    // time is taken from the steps made, so one step more or less does not matter here.
+    const float seconds = static_cast<float>(physics().stepCount() - steps) * world.time().fixedDeltaTime;
+    const float fallen = frozenAt.y - crate.transform().position().y;
+    EXPECT_NEAR(fallen, -frozenVelocity.y * seconds + 0.5f * 9.81f * seconds * seconds, 0.05f)
+        << "resumes with the velocity it was stopped with";
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchHoldsTheBodyAndReleasesItAtRest) {
@@ -221,6 +237,7 @@
 TEST_F(RigidbodyTest, TransformMovesOfADynamicBodyTeleportIt) {
     Rigidbody& crate = ball("Crate", {0, 50, 0}, 0.5f);
     run(0.5f);
+    const glm::vec3 velocityBefore = crate.velocity();
     crate.transform().setPosition({10, 100, 0});
     world.step(frame);
     world.step(frame);
@@ -229,6 +246,9 @@
     // that the new position was not taken.
     EXPECT_NEAR(crate.transform().position().y, 100.0f, 0.5f);
     EXPECT_LT(crate.velocity().y, -4.0f) << "keeps its velocity";
+    // Compared on all axes and in both directions, so speed made up from the jump is caught too.
+    // Two frames hold at most two steps, whose gravity adds about 0.39 units/s.
+    EXPECT_TRUE(near(crate.velocity(), velocityBefore, 0.5f)) << "the jump itself adds no speed";
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneBodyAndFollowItsPose) {
@@ -259,7 +279,13 @@
     // report a body.
     body.setEnabled(false);
     world.step(frame);
-    EXPECT_EQ(physics().raycast({{1, 10, 0}, {0, -1, 0}})->rigidbody.get(), nullptr) << "without a body they are static";
+    const auto still = physics().raycast({{1, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(still);
+    // The ground under the wheel has no body either, so a missing body proves nothing until the hit
+    // is known to be on the same wheel, at the same height.
+    EXPECT_EQ(still->collider.get(), hit->collider.get()) << "the wheel still takes the hit";
+    EXPECT_NEAR(still->point.y, hit->point.y, 0.05f);
+    EXPECT_EQ(still->rigidbody.get(), nullptr) << "without a body they are static";
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreReportedAndReplaced) {
@@ -276,25 +302,55 @@
     // Shows that the body still falls with its replaced settings: half a second takes it from 50
     // to about 48.8.
     EXPECT_LT(crate.transform().position().y, 49.0f);
-}
-
-TEST_F(RigidbodyTest, ANonFinitePoseIsReportedAndTheBodyLeftWhereItWas) {
+    EXPECT_NEAR(crate.velocity().x, 0.0f, 1e-4f) << "the push that is not finite left no speed behind";
+
+    // Every mass falls alike, so the fall does not show which mass is in use. The report promises
+    // a mass of 1, with which an impulse of 3 gives 3 units/s.
+    crate.AddForce({0, 0, 3}, ForceMode::Impulse);
+    world.step(frame);
+    world.step(frame);
+    EXPECT_NEAR(crate.velocity().z, 3.0f, 0.01f) << "pushed with the replaced mass";
+    // A drag of -1 still in use would speed the body up, from 3 to about 5 units/s in half a second.
+    run(0.5f);
+    EXPECT_NEAR(crate.velocity().z, 3.0f, 0.01f) << "the negative drag is not in use";
+}
+
+struct BadPoseCase {
+    const char* name;
+    glm::vec3 position;
+};
+
+class NonFinitePoseTest : public RigidbodyTest, public ::testing::WithParamInterface<BadPoseCase> {};
+
+TEST_P(NonFinitePoseTest, IsReportedOnceAndTheBodyLeftWhereItWas) {
     LogCapture capture;
     ground();
     Rigidbody& crate = ball("Crate", {0, 5, 0}, 0.5f);
     run(0.2f);
-    crate.transform().setPosition({NAN, 0, 0});
+    const glm::vec3 leftAt = crate.position(); // about 4.8 above the ground
+    crate.transform().setPosition(GetParam().position);
     run(0.2f);
     // The bad pose lasts for several frames, yet it is reported once.
     EXPECT_EQ(capture.count("Rigidbody on \"Crate\": the object's pose is not finite; the body stays where it was"), 1u);
     EXPECT_TRUE(capture.contains("SphereCollider on \"Crate\": the object's pose is not finite"));
-    // Reads the body's own position, since the transform still holds the NaN that was set.
-    EXPECT_TRUE(std::isfinite(crate.position().y));
-    EXPECT_NEAR(physics().raycast({{3, 10, 0}, {0, -1, 0}})->point.y, 0.0f, 1e-3f) << "the ground is still there";
+    // Reads the body's own position, since the transform still holds the NaN that was set. All axes
+    // count: the sound ones of the bad pose are 0, so a body that took them over would be finite
+    // there but far from its place. A NaN on any axis fails the comparison as well.
+    EXPECT_TRUE(near(crate.position(), leftAt, 1.0f)) << "no part of the bad pose reached the body";
+    const auto below = physics().raycast({{3, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(below) << "the ground is still there";
+    EXPECT_EQ(below->gameObject->name(), "Ground");
+    EXPECT_NEAR(below->point.y, 0.0f, 1e-3f) << "the ground is still there";
     crate.transform().setPosition({0, 2, 0});
     run(2.0f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "back in play once its pose is sound";
 }
+
+// One bad axis at a time, so a check that looks at a single axis cannot pass for all of them.
+INSTANTIATE_TEST_SUITE_P(Axes, NonFinitePoseTest,
+                         ::testing::Values(BadPoseCase{"NanX", {NAN, 0, 0}}, BadPoseCase{"NanY", {0, NAN, 0}},
+                                           BadPoseCase{"NanZ", {0, 0, NAN}}),
+                         [](const ::testing::TestParamInfo<BadPoseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
     Rigidbody& slow = ball("Slow", {0, 0, 0}, 0.5f);
